When this test fails, its messages rarely say why. A Windows run under Wine that does not start, hangs, crashes or exits with an error is always reported as the same bare FALSE. Failures while preparing the network and Wine, or while stopping the Wine server, go unnoticed, and the closed-port row runs even if no port could be picked. Failures should name their cause, and a failed exchange should also give the peer and the expected code. Setup and shutdown problems should be warnings that do not fail the run. Existing checks must stay as strict.

The weakest point is `runWindows`. It folds four different outcomes into one bool: the process finished, it exited normally, its exit code was zero, and implicitly that it started at all. Both callers wrap the result in `QVERIFY`, so the failure text is only the expression followed by "returned FALSE". The merged output goes out through `qInfo`, but a program that never started or that hung silently leaves an empty line there.

The same file already has a better pattern in the POSIX branch of `exchanges`. There `exchange::run` returns a string that is empty on success and otherwise says what differs, and `QVERIFY2` prints it. I want `runWindows` to follow that convention. A bool with an extra out parameter would also work, but then the two branches would still report in different ways, and the caller would have to combine two values.

`QProcess` already holds the information I need. After `waitForFinished`, `error()` is `QProcess::FailedToStart` when the executable could not be launched, and `errorString()` explains it. I keep the single wait instead of adding `waitForStarted` in front of it, because `waitForFinished` covers the start phase too and the total time limit stays as it is, `kBoundMs` plus 30000 ms. The failed start is checked before the output is read, since there is no process to read from in that case.

The remaining outcomes are then tested in order: not finished, crashed, non-zero exit code. The order matters, because the exit status and exit code mean something only once the process has ended. An empty result is returned only when all of the old conditions hold, so nothing that failed before can pass now. I also want an empty output to be logged as "(no output)", so that silence is distinguishable from a lost log line.

`OSTRA_WINCHECK` deserves its own message. Today an unset variable turns into an empty first argument for Wine, and the complaint that follows would probably be about an empty program name and not about the variable. Checking it before the start names the real cause. A run with the variable set is unaffected.

As an example, suppose `wine` points to a path that does not exist. Under the present lines `finished` is false, `qInfo` prints nothing useful, and the row fails with the text of the `runWindows` call and FALSE. With the new return value the message holds the path, "does not start" and the reason from `errorString()`. If the Windows program exits with code 1 instead, the present message is identical to the first one, while the new message ends with "ended with exit code 1".

In `exchanges` both layers can now produce one `QString`, and a single `QVERIFY2` reports it. That is also the right place to add context that neither layer supplies. `exchange::run` reports the code it got but not the one it wanted, so a wrong reply reads "code 1002; " today. With the peer and `c.code` in front, a row that expects 17 reads "127.0.0.1 port 40000, code 17 expected: code 1002; " if the simulator happens to listen on port 40000. The verdict still depends only on whether the error string is empty.

The "closed port" row hides a different problem. `preparePeer` returns port 0 when `probe.listen` fails, and the row goes on with it. Connecting to port 0 most likely fails as well, which gives `DEVICE_CONNECT_ERROR`, so the row would pass without ever having tried a port that was just closed. `preparePeer` returns a value, so `QVERIFY2` cannot be used inside it. I therefore let it warn with the socket's `errorString()` and keep 0 as the mark of failure, and `exchanges` refuses a peer whose port is 0. The other peers use the simulator's port or `kScannerPort`, which is 12357, so they are not affected.

The preparation in `initTestCase` discards everything. The return value of `QProcess::execute` is ignored, and even if it were read, the script's status would be that of its last line only. A failed neighbour entry or a failed `wineboot` would be lost. I want each of those steps, and the start of the persistent server, to name itself on stderr and set a flag that becomes the script's exit status. The later steps still run after a failure, as they do now.

One step must stay exempt. `"$OSTRA_WINESERVER" -k` is expected to fail when no server is running, which is the normal state on a fresh machine, so its status says nothing about the preparation. The `-w` that follows only waits for the old server to go. Only the `-p` that starts the new server is worth reporting.

I considered turning a failed preparation into a `QVERIFY2`, and decided against it. These steps have been best effort until now, and a failure in one of them need not matter to the rows: without the neighbour entry, for example, the absent host is probably still a connect error, only by another route. A hard failure could turn a passing run red, while a warning ahead of the rows is enough to explain one that fails. `sim.start()` is different, because it is already a hard requirement, so it only gains a message. The same reasoning applies to `cleanupTestCase`: a non-zero status from `-k` means that a server may be left behind, which deserves a warning but does not invalidate results that are already in.

`windowsAdapterTable` has a smaller gap. If `veth-pc` is missing, `interfaceFromName` returns an invalid interface, `hardwareAddress()` is empty, and the Windows program is asked to look for an empty address. Whatever it then says points at the adapter table instead of the network setup. Checking `isValid()` and then the address, before starting Wine, puts the blame where it belongs. In a proper test network both checks hold.

No new test function is needed, since the rows themselves exercise the success path of every helper: an empty string from `runWindows` or `exchange::run`, a non-zero port, and a valid interface. The failure texts are best checked by hand, by pointing `OSTRA_WINE` at a missing file and by unsetting `OSTRA_WINCHECK`. The one thing to watch in the script is quoting: it sits in a raw string literal that a closing parenthesis followed by a double quote would end early, and `%1` must remain the only placeholder for `arg`.

@@ -39,42 +39,77 @@
             return {"127.0.0.1", sim.port()};
         if (peer == "closed port") {
             QTcpServer probe;
-            return {"127.0.0.1", probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0};
+            if (!probe.listen(QHostAddress::LocalHost)) {
+                qWarning("cannot pick a closed port: %s", qPrintable(probe.errorString()));
+                return {"127.0.0.1", 0}; // no peer: the caller fails the row
+            }
+            return {"127.0.0.1", probe.serverPort()};
         }
         return {peer, kScannerPort};
     }
 
-    bool runWindows(const QStringList& arguments)
+    // Runs the Windows program under Wine and logs what it prints: empty when it succeeds,
+    // otherwise why it did not.
+    QString runWindows(const QStringList& arguments)
     {
+        const QString program = qEnvironmentVariable("OSTRA_WINCHECK");
+        if (program.isEmpty())
+            return QStringLiteral("OSTRA_WINCHECK does not name the Windows program");
         QProcess windows;
         windows.setProcessChannelMode(QProcess::MergedChannels);
-        windows.start(wine, QStringList{qEnvironmentVariable("OSTRA_WINCHECK")} + arguments);
-        const bool finished = windows.waitForFinished(int(exchange::kBoundMs) + 30000); // hangs
-        qInfo("%s", windows.readAll().trimmed().constData());
-        return finished && windows.exitStatus() == QProcess::NormalExit && windows.exitCode() == 0;
+        windows.start(wine, QStringList{program} + arguments);
+        const int limitMs = int(exchange::kBoundMs) + 30000; // hangs
+        const bool finished = windows.waitForFinished(limitMs);
+        if (windows.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 does not start: %2").arg(wine, windows.errorString());
+        const QByteArray output = windows.readAll().trimmed();
+        qInfo("%s", output.isEmpty() ? "(no output)" : output.constData());
+        if (!finished)
+            return QStringLiteral("%1 did not finish within %2 ms: %3")
+                .arg(program, QString::number(limitMs), windows.errorString());
+        if (windows.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(program);
+        if (windows.exitCode() != 0)
+            return QStringLiteral("%1 ended with exit code %2")
+                .arg(program, QString::number(windows.exitCode()));
+        return {};
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(sim.start());
+        QVERIFY2(sim.start(), "the simulated scanner cannot listen on the loopback address");
         // The first start of Wine fills its prefix. Its server owns the sockets and the adapter
         // walk, so it must be one started in this network. In the test network a scanner that went
         // away after its address was learnt takes every handshake in silence: unbounded, a connect
         // waits two minutes.
-        QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral(R"(
-            [ -z "$OSTRA_TEST_NET" ] || ip neigh replace %1 lladdr 2:0:0:0:0:46 dev veth-pc nud permanent
-            [ -z "$OSTRA_WINE" ] || [ -f "$WINEPREFIX/system.reg" ] || "$OSTRA_WINE" wineboot --init
-            [ -z "$OSTRA_WINE" ] || { "$OSTRA_WINESERVER" -k; "$OSTRA_WINESERVER" -w; "$OSTRA_WINESERVER" -p; })")
-                                                     .arg(exchange::kAbsentHost)});
+        // A step that fails is named but stops nothing: the rows show whether it mattered. The
+        // status of -k is not looked at, for it fails whenever no server was running.
+        const int code = QProcess::execute(QStringLiteral("sh"),
+                                           {QStringLiteral("-c"), QStringLiteral(R"(
+            failed=0
+            fail() { echo "$1" >&2; failed=1; }
+            [ -z "$OSTRA_TEST_NET" ] || ip neigh replace %1 lladdr 2:0:0:0:0:46 dev veth-pc nud permanent ||
+                fail "cannot set the absent host's hardware address on veth-pc"
+            [ -z "$OSTRA_WINE" ] || [ -f "$WINEPREFIX/system.reg" ] || "$OSTRA_WINE" wineboot --init ||
+                fail "wineboot cannot fill the Wine prefix"
+            [ -z "$OSTRA_WINE" ] || { "$OSTRA_WINESERVER" -k; "$OSTRA_WINESERVER" -w; "$OSTRA_WINESERVER" -p; } ||
+                fail "the persistent Wine server does not start"
+            exit $failed)")
+                                                .arg(exchange::kAbsentHost)});
+        if (code != 0)
+            qWarning("preparing the network or Wine ended with %d: rows may fail for it", code);
     }
     // The server stays for the whole run: one that exits between two programs can drop the
     // next one's connection.
     void cleanupTestCase()
     {
-        if (!wine.isEmpty())
+        if (wine.isEmpty())
+            return;
+        const int code =
             QProcess::execute(qEnvironmentVariable("OSTRA_WINESERVER"), {QStringLiteral("-k")});
+        if (code != 0)
+            qWarning("stopping the Wine server ended with %d: it may still be running", code);
     }
 
     // Each row of the shared table on the POSIX layer in this process, or, with OSTRA_WINE
@@ -97,14 +132,17 @@
         QTRY_COMPARE(sim.openConnections(), 0); // its sockets are this process's too
         const int sockets = openSocketCount();
         const auto peer = preparePeer(c);
+        QVERIFY2(peer.second != 0, "there is no port to run this row against");
         const int requests = sim.requests().size();
-        if (!wine.isEmpty()) {
-            QVERIFY(runWindows({QStringLiteral("exchange"), QString::number(row), peer.first,
-                                QString::number(peer.second)}));
-        } else {
-            const std::string error = exchange::run(c, peer.first.constData(), peer.second);
-            QVERIFY2(error.empty(), error.c_str());
-        }
+        const QString error =
+            wine.isEmpty()
+                ? QString::fromStdString(exchange::run(c, peer.first.constData(), peer.second))
+                : runWindows({QStringLiteral("exchange"), QString::number(row), peer.first,
+                              QString::number(peer.second)});
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("%1 port %2, code %3 expected: %4")
+                                .arg(QString::fromLatin1(peer.first), QString::number(peer.second),
+                                     QString::number(c.code), error)));
         // The scanner saw exactly one request, with the low byte of the request code.
         if (!c.peer) {
             QTRY_COMPARE(sim.requests().size(), requests + 1);
@@ -121,7 +159,11 @@
         if (wine.isEmpty() || !qEnvironmentVariableIsSet("OSTRA_TEST_NET"))
             QSKIP("Wine or MinGW missing, or not in the test network (win_exchange_net)");
         const auto veth = QNetworkInterface::interfaceFromName(QStringLiteral("veth-pc"));
-        QVERIFY(runWindows({QStringLiteral("adapters"), veth.hardwareAddress().toLower()}));
+        QVERIFY2(veth.isValid(), "the test network has no interface veth-pc");
+        const QString address = veth.hardwareAddress().toLower();
+        QVERIFY2(!address.isEmpty(), "veth-pc has no hardware address to look for");
+        const QString error = runWindows({QStringLiteral("adapters"), address});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
